Grabbing a slider's handle should drag it from where it was grabbed. Today that holds only when the handle's centre sits exactly where the value belongs in the slide area. A handle with an off-centre pivot or an anchored offset makes the value jump on the first drag movement. So does a range that was changed without a refresh. After a grab, the value should change only by the distance the finger has moved, in all four directions. Presses beside the handle, the anchors of fill and handle, and sliders with a centred handle should behave as they do now.

The slider maps between the value and a place on screen in three spots. `updateVisuals` turns the normalized value into anchors, `followPointer` turns a pointer position back into a normalized value, and `onPointerDown` computes `grabOffset_` so that a grab does not move the handle under the finger. The first two are inverses of each other. The third uses a different reference point, and that is where the problem lies.

In `onPointerDown`, a press inside the handle takes the centre of the handle's rectangle, converts it through screen space into the slide area's units, and stores the pointer position minus that centre. `followPointer` later subtracts `grabOffset_` from the pointer and treats the result as the place of the value. So the code assumes that the handle's centre is the place of the value.

`updateVisuals` does not guarantee that. It sets both of the handle's anchors on the slider's axis to the same fraction of the parent, and equal anchors only fix the point from which the element is placed. The pivot sits at that point plus `anchoredPosition`. The centre therefore coincides with the value's place at every handle size only when the pivot is 0.5 on the axis and the anchored position is 0 there.

Take a left-to-right slider from 0 to 1 at 0.5, with a slide area that starts at -300 and is 600 long. Its handle is 60 wide with pivot x 0, so the anchor point is at 0, the handle covers 0 to 60 and its centre is at 30. A grab at 40 stores an offset of 10 today. When the finger moves to 41, the distance along the area is 41 - 10 + 300 = 331, and the value becomes about 0.552. One unit of movement should have added about 0.0017.

The remedy is to measure the grab against the point where the value belongs, not against the handle's rectangle. In the same example that point is -300 + 600 * 0.5 = 0, so the offset is 40. Moving to 41 gives 41 - 40 + 300 = 301 and a value of about 0.5017. The jump is gone, because the offset now cancels exactly what `followPointer` computes.

The second case is a range that changes without a call to `refresh()`. Suppose the same slider has a centred handle, and `maxValue` goes from 1 to 2 while the value stays 0.5. The handle is still drawn at 0, so today a grab there stores 0, and the next small drag reads a fraction of about 0.5 and doubles the value to about 1. With the offset taken from the current normalized value of 0.25, the reference is -150 and the offset is 150. A move to 6 then gives a fraction of 0.26 and a value of 0.52. The handle still moves to its correct place on that first drag, but the value no longer leaps.

I considered correcting the centre by the handle's pivot and `anchoredPosition` instead. That would repeat part of the layout rules inside the slider, would also have to account for the handle's local scale, and would still fail for the outdated range. The value's place depends only on the slide area, the direction and the normalized value, all of which the slider already has, so the direct computation is shorter and covers more.

Computing that place inline in `onPointerDown` would add yet another copy of the reversal rule. The expression `1 - t` for a reversed slider already appears in the fill branch, in the handle branch and at the end of `followPointer`. I put the rule into one small function, `areaFraction`, which is its own inverse, so it serves both directions. A fraction of 0.25 on a reversed slider gives 0.75, and 0.75 gives 0.25 again.

The geometry of a press or drag goes into a small file-local struct, `SlideTrack`, which holds the area's placement, the axis and the reversed flag. `positionOf` and `fractionAt` stand next to each other there, so anyone who changes one sees the other. Both it and `areaFraction` live in an unnamed namespace, because the class declaration does not need to know about them and nothing outside this code should depend on them.

`updateVisuals` keeps its results. The fill still gets anchors 0 to 1 first, and then a single edge moves: `anchorMin` when reversed, `anchorMax` otherwise. At a quarter of the range that is 0.75 to 1 reversed and 0 to 0.25 otherwise, as before. The handle still gets the same fraction in both anchors, which is now computed once for fill and handle together.

`followPointer` keeps its early returns for a missing area and for a length that is not positive. The length check matters, since `fractionAt` divides by the length, and I say so in its comment. The handle branch of `onPointerDown` needs no such check, because `positionOf` only multiplies. A press beside the handle still leaves `grabOffset_` at 0 and follows the pointer directly, so it places the value at the finger and not relative to the grab.

For a handle with a centred pivot and no anchored offset, whose range is current, the old and new references are the same point. On a reversed slider at 0.25 with the same area, that point is -300 + 600 * 0.75 = 150. A grab at 160 stores 10 both before and after, and a drag still at 160 leads back to 0.25. Small float rounding differences are possible, since the centre no longer takes a trip through screen space, so tests should compare values with a tolerance.

A test should grab a handle with pivot x 0, drag by a known distance, and check that the value moves by that distance divided by the area length times the range. The same check belongs on a reversed and on a vertical slider, and on a handle with a nonzero `anchoredPosition`. One more case should widen `maxValue` without `refresh()` and check that the first drag starts from the old value. A final check with a centred handle guards the behaviour that has to remain.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions into a value and the value into anchors. Setters, refresh and drags all
  * end in set(), which clamps, stores, re-anchors and then notifies. Drags use the grabOffset_ left
- * by the last press, so onPointerDown has to come before onDrag.
+ * by the last press, so onPointerDown has to come before onDrag. Drawing, grabbing and dragging
+ * share one mapping between the value's place in its range and its place in the slide area:
+ * areaFraction and SlideTrack below.
  */
 #include "engine/ui/slider.h"
 
@@ -13,8 +15,37 @@
 #include "engine/core/game_object.h"
 #include "engine/math/mathf.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/ui_placement.h"
+#include "engine/ui/ui_types.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a fraction of the value range into a fraction of the slide area, counted from its left or
+// bottom edge. The same formula turns it back: reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+float areaFraction(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// The slide area along the slider's axis, for one press or drag. Positions are in the area's own
+// units.
+struct SlideTrack {
+    UIPlacement area;
+    int axis;
+    bool reversed;
+
+    float start() const { return axisOf(Vec2{area.rect.x, area.rect.y}, axis); }
+    float length() const { return axisOf(area.rect.size(), axis); }
+    float pointerPosition(Vec2 screenPos) const { return axisOf(area.fromScreen(screenPos), axis); }
+
+    // Where a value at fraction t of its range belongs; the handle's anchors sit at this point.
+    float positionOf(float t) const { return start() + length() * areaFraction(t, reversed); }
+    // The inverse. Positions outside the area give the nearer end; length() must be above 0.
+    float fractionAt(float position) const {
+        return areaFraction(mathf::clamp01((position - start()) / length()), reversed);
+    }
+};
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // minValue may be above maxValue; std::clamp needs its bounds in order.
@@ -44,21 +75,18 @@
 void Slider::onEnable() { set(value_, false); }
 
 void Slider::updateVisuals() {
-    float t = normalizedValue();
+    float p = areaFraction(normalizedValue(), reversed());
     int a = axis();
     if (RectTransform* fill = fillRect.get()) {
         fill->anchorMin = {0, 0};
         fill->anchorMax = {1, 1};
-        // At t = 0.25 a reversed fill spans 0.75 to 1, otherwise 0 to 0.25.
-        if (reversed())
-            axisOf(fill->anchorMin, a) = 1 - t;
-        else
-            axisOf(fill->anchorMax, a) = t;
+        // Only the edge at the value moves. At a quarter of the range a reversed fill spans
+        // 0.75 to 1, otherwise 0 to 0.25.
+        axisOf(reversed() ? fill->anchorMin : fill->anchorMax, a) = p;
     }
     if (RectTransform* handle = handleRect.get()) {
         handle->anchorMin = {0, 0};
         handle->anchorMax = {1, 1};
-        float p = reversed() ? 1 - t : t;
         axisOf(handle->anchorMin, a) = p;
         axisOf(handle->anchorMax, a) = p;
     }
@@ -73,15 +101,11 @@
 void Slider::followPointer(Vec2 screenPos) {
     RectTransform* area = slideArea();
     if (!area) return;
-    UIPlacement p = area->placement();
-    int a = axis();
-    float length = axisOf(p.rect.size(), a);
-    if (length <= 0) return;
-    // Distance from the area's start edge: with rect.x = -300, width 600, no grab offset and the
-    // pointer at 150, along is 450 and t is 0.75, or 0.25 when reversed.
-    float along = axisOf(p.fromScreen(screenPos), a) - grabOffset_ - axisOf(Vec2{p.rect.x, p.rect.y}, a);
-    float t = mathf::clamp01(along / length);
-    setNormalizedValue(reversed() ? 1 - t : t);
+    SlideTrack track{area->placement(), axis(), reversed()};
+    if (track.length() <= 0) return;
+    // With rect.x = -300, width 600, no grab offset and the pointer at 150, the pointer is 450
+    // from the start edge and the fraction is 0.75, or 0.25 when reversed.
+    setNormalizedValue(track.fractionAt(track.pointerPosition(screenPos) - grabOffset_));
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
@@ -91,14 +115,12 @@
     RectTransform* handle = handleRect.get();
     RectTransform* area = slideArea();
     if (handle && area && handle->containsScreenPoint(e.position)) {
-        // Keep the grab point under the finger instead of jumping the handle's centre there.
-        UIPlacement hp = handle->placement();
-        Vec2 c = hp.rect.center();
-        // The handle's centre goes through screen space into the slide area's units, so it can be
-        // compared with the pointer. A grab 20 units past the centre stores 20, which
-        // followPointer subtracts, and the value stays put until a drag.
-        Vec2 centre = area->placement().fromScreen(hp.toScreen(c));
-        grabOffset_ = axisOf(area->placement().fromScreen(e.position), axis()) - axisOf(centre, axis());
+        // Keep the grab point under the finger instead of jumping the value there. The offset
+        // counts from where the value belongs, not from the handle's centre, which lies elsewhere
+        // when the pivot is off-centre or the handle has an anchoredPosition. A grab 20 units past
+        // that point stores 20, which followPointer subtracts, so a drag starts from this value.
+        SlideTrack track{area->placement(), axis(), reversed()};
+        grabOffset_ = track.pointerPosition(e.position) - track.positionOf(normalizedValue());
         return;
     }
     followPointer(e.position);
